When a program unmasks a line of the master interrupt controller, or finishes initialising that chip, nothing tells the machine to look for interrupts again. One that was held off can then sit until some unrelated event. It should be considered for delivery right away.

In data(), the default case stores the OCW1 byte in p.imr[chip] and returns, and the port handler that calls it does nothing more. The emulated CPU refuses a line while pic::masked says it is held off, so clearing a mask bit can make a waiting interrupt deliverable. vm::interrupts_may_run() exists for exactly that kind of change, but this path does not call it. The interrupt therefore probably waits until another event, such as an end of interrupt, makes the clock look again.

Initialisation has the same gap. On an 8259A, ICW1 clears the mask register, so lines are open again once the sequence ends. I want the clock to look at that point and not at ICW1 itself, because ICW2 has not yet set the vector base then. The last word may be ICW2, ICW3 or ICW4, depending on single and icw4, so in the first two cases the test is whether icw_next[chip] has become 0.

data() holds the machine's lock for its whole body, and interrupts_may_run() may start a delivery that probably takes the same lock. So I let data() return whether a line may have opened, and the port handler makes the call once the lock is released. Calling it on every write would be simpler, but a write that only masks lines cannot let anything through. I also restrict the call to chip 0, since the slave has no lines on this machine.

Take a mask of 03h with a timer interrupt pending. Writing 02h today just stores 02h. With the new code, 03h & ~02h gives 01h, so the clock looks again at once. Writing FFh over 00h gives 0 and makes no call. A test should raise line 0 while it is masked, unmask it through port 21h and expect delivery without any further event. It should also check that masking alone delivers nothing, and that the last initialisation word lets a waiting interrupt in.

@@ -58,7 +58,9 @@
     }
 }
 
-void data(vm& m, int chip, std::uint8_t v) {
+// Returns whether a line held off before may now get through: OCW1 opened
+// one, or the initialisation, whose ICW1 cleared the mask, is complete.
+bool data(vm& m, int chip, std::uint8_t v) {
     std::lock_guard g(m.st().lock);
     pic_state& p = m.st().pic;
     bool icw4 = p.icw_flags[chip] & 1, single = p.icw_flags[chip] & 2;
@@ -66,16 +68,18 @@
     case 2:
         p.base_xor[chip] = std::uint8_t((v & 0xF8) ^ power_on_base[chip]);
         p.icw_next[chip] = single ? (icw4 ? 4 : 0) : 3;
-        return;
+        return p.icw_next[chip] == 0;
     case 3: // the cascade wiring: as a PC's, whatever is written
         p.icw_next[chip] = icw4 ? 4 : 0;
-        return;
+        return p.icw_next[chip] == 0;
     case 4:
         p.icw4[chip] = v;
         p.icw_next[chip] = 0;
-        return;
-    default:
-        p.imr[chip] = v; // OCW1
+        return true;
+    default: // OCW1
+        bool opened = (p.imr[chip] & ~v) != 0;
+        p.imr[chip] = v;
+        return opened;
     }
 }
 
@@ -120,7 +124,10 @@
     for (int chip = 0; chip < 2; ++chip) {
         std::uint16_t port = command_port[chip];
         m.ports().on_write(port, [&m, chip](std::uint8_t v) { command(m, chip, v); });
-        m.ports().on_write(std::uint16_t(port + 1), [&m, chip](std::uint8_t v) { data(m, chip, v); });
+        m.ports().on_write(std::uint16_t(port + 1), [&m, chip](std::uint8_t v) {
+            // Outside the lock, which data() has released; the slave has no lines here.
+            if (data(m, chip, v) && chip == 0) m.interrupts_may_run();
+        });
         m.ports().on_read(port, [&m, chip] { return read_register(m, chip); });
         m.ports().on_read(std::uint16_t(port + 1), [&m, chip] {
             std::lock_guard g(m.st().lock);
